The graph tests check which runs become points, but not the turf and dirt summary figures that ComputeUma2Graph returns with those points. A summary that counted the race ahead or a run older than the five points would go unnoticed. Please cover both figures for careers with such runs.

ComputeUma2Graph returns the points and, in the same Uma2GraphData, the two summary figures Uma2ShibaShisu and Uma2DartShisu. The loop over the newest-run cases looks at the points: it compares Uma2GraphShisu[1] and Uma2GraphShisu[5] with values derived from c.newest. If the summary fields stayed at their default of 0, or were taken from a different set of runs than the points, those comparisons would still pass.

The existing loop can carry part of the check. Its runs have the fixture's default surface 芝, so the turf figure should be the mean of the two best points. With c.newest at 601 the points run from 601 to 605, and 605 and 604 average 604.5, which rounds up to 605. With c.newest at 602 the best two are 606 and 605, which give 606. Both results equal c.newest + 4, so one expectation fits all cases, and the dirt figure is 0.

That loop cannot show that a skipped newest run stays out of the summary, because its 601 is the lowest figure anyway. It also has no dirt run. I therefore want a separate career in which the runs outside the window have the highest figures: a race ahead on dirt with 950 and a sixth finished run on turf with 900. The five points between them give 620 and 560 on turf, hence 590, and 480 and 460 on dirt, hence 470. Counting the sixth run would make turf 760, and counting the race ahead would make dirt 715, so either mistake fails clearly. A jump run with 700 among the points checks that 障 adds to neither surface.

Calling Uma2SurfaceFigure on the returned data would be possible, but it would recompute the mean from the points and say nothing about the stored fields. I read the fields themselves. The means in the new career are whole numbers, so a failure there points to the choice of runs and not to rounding. The program itself needs no change.

@@ -51,6 +51,9 @@
     // Index 1 is the newest point and 5 the oldest. Dropping d1 shifts the window to 602 through
     // 606, so the last point shows that the sixth run moved in.
     EXPECT_EQ(g.Uma2GraphShisu[5], c.newest + 4);
+    // All runs are on turf. The best two points differ by 1, so their mean rounds up to the best.
+    EXPECT_EQ(g.Uma2ShibaShisu, c.newest + 4);
+    EXPECT_EQ(g.Uma2DartShisu, 0);
   }
 }
 
@@ -64,6 +67,20 @@
   EXPECT_EQ(Uma2PointText(g.Uma2GraphShisu[2]), "56");
   EXPECT_EQ(Uma2SurfaceText(g.Uma2GraphShibaDa[3]), "－");
   EXPECT_EQ(Uma2PointText(g.Uma2GraphShisu[3]), "--");
+}
+
+// The race ahead (950) and the sixth finished run (900) have the highest figures but are no points,
+// so they must not raise the summary: counting them would give dirt 715 and turf 760. The jump run
+// is a point but belongs to neither surface.
+TEST(Uma2GraphTest, SurfaceFiguresCountOnlyThePoints) {
+  const auto p = Career({CareerRun{.date = "d0", .chaku = "", .shibaDa = "ダ"}, CareerRun{.date = "d1", .shibaDa = "芝"},
+                         CareerRun{.date = "d2", .shibaDa = "ダ"}, CareerRun{.date = "d3", .shibaDa = "障"},
+                         CareerRun{.date = "d4", .shibaDa = "芝"}, CareerRun{.date = "d5", .shibaDa = "ダ"},
+                         CareerRun{.date = "d6", .shibaDa = "芝"}});
+  const Uma2GraphData g = ComputeUma2Graph(
+      *p, Figures({{"d0", 950}, {"d1", 560}, {"d2", 480}, {"d3", 700}, {"d4", 620}, {"d5", 460}, {"d6", 900}}));
+  EXPECT_EQ(g.Uma2ShibaShisu, 590);
+  EXPECT_EQ(g.Uma2DartShisu, 470);
 }
 
 // A lone figure above 500 is averaged with 500, so 650 gives (650 + 500) / 2 = 575, but a lone 430
